The random test for partial orders with loops checks only that the unbreakable precedences survive. The library could drop a breakable edge that no loop touches, or cut a strong edge where a weaker one should go, and that test would still pass. The tie-break test tries one callback that always gives the same answer.

Please make the tests pin down which edges a loop may cost: the weakest of that loop, with the tie-break deciding among equals, and nothing around it. Recorded circles should be checked against loops known beforehand. Keep the existing checks at least as strict.

The weak spot is the end of the random test with loops. After a successful call it inverts the order into pos and then compares positions only where hard[i][j] is set, which means only for edges of strength 8. The edges of strength 1 to 7 go into the graph and are never looked at again, except inside a recorded circle.

A two-item graph shows the gap. Take a single edge 0 -> 1 of strength 5 and suppose the library returned 1, 0. There is no loop, so nothing justifies losing that edge. Under the present lines hard is empty, the position loop compares nothing, and the wrong order passes. With the new condition the edge counts as one that must hold, pos[0] is 1 and pos[1] is 0, and the EXPECT_LT fails as it should.

The header of the library states the rule I need: each circle is broken by cutting its weakest edge. It follows that an edge can go only if some loop through it has no weaker edge. Turned round, i -> j must survive when j does not lead back to i over edges at least as strong as i -> j. That is a property of the input graph alone, so a test can compute it without knowing in which order the library finds its loops.

keptEdges computes exactly that. For each strength from 1 to SPO_UNBREAKABLE it builds reachability over the edges of at least that strength, then marks the edges of exactly that strength that have no way back. The graphs have at most nine items in this test, so the cubic closure costs nothing worth saving. Opposing pairs fit the same rule, because a pair is a loop of two: the weaker side has a way back over the stronger one, while the stronger side has none unless another path provides it.

The obvious alternative is a full model of the cutting, giving one expected order per random graph. I decide against it. When loops overlap, the result can depend on which loop is found first, and the header does not promise that sequence. Such a model would copy the implementation's search and would break on a harmless change to it. The survival rule is weaker, but every failure it reports is a real fault.

I keep hard[i][j] in the condition beside kept[i][j]. Once the 8s alone hold no cycle, keptEdges marks all of them anyway, so the first half is redundant in theory. It means the old guarantee does not rest on the new helper being right. The counter breakableKept then makes sure that a good number of weaker edges really are compared, in the same spirit as the existing counts of failed and succeeded rounds.

For separate loops I can be exact. If items are split into blocks, each block is either one item or a single ring of three to five, and edges between blocks only run forwards, then the rings are the only loops. Each ring must lose one known edge and everything else must hold. The new random test states this as an equality: pos[i] < pos[j] is true for an edge precisely when that edge is not in cuts. The edge that was cut ends up reversed, because the rest of its ring forces it.

Rings also make the circle record checkable. A ring whose weakest strength is above 1 should appear, rotated so that its smallest item comes first and closed by repeating that item. A ring with a strength-1 edge should not appear, which the small weakest-edge test already states. I compare sets of circles, since the sequence in which rings are found is not something I want to fix here.

Ties need care. The existing comment says that without a tie-break the greatest source's edge goes, so a tie-break that prefers the smallest source pulls the other way and shows that the callback is really obeyed. In the random rings I allow ties only when that callback is passed. Without it each ring has a unique weakest edge, so the expected cut never leans on the default rule.

The fixed tie-break cases cover what cutFirst cannot. It always returns 1, so a negative answer is never exercised. Take 0 -> 2 -> 1 -> 0 with strengths 3, 2 and 2: the tie is between 2 -> 1 and 1 -> 0, and the smaller source is 1. cutSmallestSource returns from2 - from1, which is -1 if 2 -> 1 is shown first, so 1 -> 0 goes and the order is 0, 2, 1. Another case gives 1 -> 2 strength 2 between two edges of strength 3 and passes cutFirst. There is no tie, so the weakest edge goes whatever the callback would say, and the result is 2, 0, 1.

I also want a few small graphs that a person can follow by hand. One puts strength-1 edges before and after a loop of strengths 5, 6 and 7. The loop loses its 5, although weaker edges exist next to it, and the only possible order is 3, 1, 2, 0, 4. Another has two loops sharing their weakest edge, where one cut is enough for both. The last has two loops with different weakest edges, and each gives up its own. In the shared case I accept either loop in the record, because the cut made for the first may hide the second.

Three tests now need the inverse of an order, so that goes into places. It returns an empty vector unless each item from 0 to n - 1 appears once, and each caller asserts the size before indexing. This keeps the range and duplicate checks that the loop test makes today, and it gives the acyclic test a check it lacks, since it currently indexes pos with r.order[k] unchecked. Reading a circle gets a helper too, and the first loop test uses it after its own length check of 4.

I leave the tie-break out of the fully random graphs. They contain opposing pairs of equal strength, including pairs of 8s, and whether the callback is asked about such a pair is not stated, so I would be guessing at the expected status. The rings contain no opposing pairs, and their weakest strength is at most 7, so every one of those calls should succeed.

Nothing in the library changes, and I expect it to satisfy all of this as it stands, because each expectation comes from the header's rule or from what the existing cases state. The one thing to check when running the tests is the circle record on rings that are entered from outside, at an item other than the smallest. The header says that a circle starts at its smallest item, so the rotation in closedCircle should match.

@@ -3,7 +3,9 @@
  * Graph holds edge kinds, relationOf hands both directions of a pair to the library as one code,
  * and order() runs the call and copies the result into an Ordering, so tests never hold library
  * memory. Small cases pin down cuts, ties, circle records and reports. Random graphs are then
- * compared with kahn, a plain reference that also detects cycles through hasCycle. The last tests
+ * compared with kahn, a plain reference that also detects cycles through hasCycle. Where loops are
+ * cut, keptEdges tells which edges no cut may touch, and graphs whose only loops are separate
+ * rings fix the exact edge each ring loses and the circle it leaves in the record. The last tests
  * cover in-place sorting through a comparison callback and the text dumps of nodes and loops.
  */
 #include "coretools/ctmemmgr/vyrsortpartl.h"
@@ -34,6 +36,8 @@
     std::vector<std::vector<int>> kind;
     explicit Graph(int count) : n(count), kind(count, std::vector<int>(count, 0)) {}
     void edge(int from, int to, int k) { kind[from][to] = k; }
+    // The strength alone, without the propagation flag.
+    int strength(int from, int to) const { return kind[from][to] & SPO_STRENGTH_MASK; }
 };
 
 // The data pointer must be the Graph itself. Both directions go into one code, so the library
@@ -74,6 +78,40 @@
 // Gives the literals the intptr_t element type that order() returns, and its parentheses keep the
 // commas from splitting the arguments of EXPECT_EQ.
 std::vector<intptr_t> seq(std::initializer_list<intptr_t> v) { return v; }
+
+/* The place of each item 0 to n - 1 in the order, so that a precedence check
+** is one comparison; empty unless the order holds each item exactly once. */
+std::vector<int> places(const Ordering &r, int n)
+{
+    if ((int)r.order.size() != n)
+        return {};
+    std::vector<int> pos(n, -1);
+    for (int k = 0; k < n; k++) {
+        intptr_t item = r.order[k];
+        if (item < 0 || item >= n || pos[item] != -1)
+            return {};
+        pos[item] = k;
+    }
+    return pos;
+}
+
+/* The items of one recorded circle, the closing repetition included. */
+std::vector<int> circleAt(const SPOC *spoc, int c)
+{
+    std::vector<int> items(SPOC_get_circle_count(spoc, c));
+    for (int p = 0; p < (int)items.size(); p++)
+        items[p] = SPOC_get_circle_item(spoc, c, p);
+    return items;
+}
+
+// A set, because the sequence in which separate loops are found is not part of the contract.
+std::set<std::vector<int>> recordedCircles(const SPOC *spoc)
+{
+    std::set<std::vector<int>> circles;
+    for (int c = 0; c < xar_count(&spoc->circles); c++)
+        circles.insert(circleAt(spoc, c));
+    return circles;
+}
 
 /* ---- the cases the behaviour is stated by ---- */
 
@@ -108,10 +146,7 @@
     ASSERT_EQ(xar_count(&spoc->circles), 1);
     // Three items plus the first one repeated to close the circle.
     EXPECT_EQ(SPOC_get_circle_count(spoc, 0), 4);
-    std::vector<int> circle;
-    for (int p = 0; p < 4; p++)
-        circle.push_back(SPOC_get_circle_item(spoc, 0, p));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), circle);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), circleAt(spoc, 0));
     EXPECT_EQ(SPOC_find_cut(spoc, 0, nullptr, nullptr), SPOC_NO_CUT);
     SPOC_free(&spoc);
 }
@@ -206,6 +241,10 @@
 
 int cutFirst(intptr_t, int, int, int, int, void *) { return 1; }
 
+// Gives up the edge with the smaller source, the opposite of the rule without a tie-break. The
+// answer is positive or negative depending on which edge is shown first.
+int cutSmallestSource(intptr_t, int from1, int, int from2, int, void *) { return from2 - from1; }
+
 TEST(PartialOrder, TieBreakChoosesTheCut)
 {
     /* Equal strengths round a loop: without a tie-break the greatest
@@ -222,6 +261,60 @@
     EXPECT_EQ(seq({0, 1, 2}), plain.order);
     EXPECT_EQ(broken.status, 0);
     EXPECT_EQ(seq({1, 2, 0}), broken.order);
+
+    // Now only 1 -> 2 and 2 -> 0 tie. The default cuts at source 2, the tie-break at source 1.
+    g.edge(0, 1, 3);
+    EXPECT_EQ(seq({0, 1, 2}), order(g).order);
+    EXPECT_EQ(seq({2, 0, 1}), order(g, nullptr, nullptr, 0, 1, cutSmallestSource).order);
+
+    // With 1 -> 2 the single weakest edge there is no tie, so cutFirst cannot save it.
+    g.edge(2, 0, 3);
+    EXPECT_EQ(seq({2, 0, 1}), order(g, nullptr, nullptr, 0, 1, cutFirst).order);
+
+    // In 0 -> 2 -> 1 -> 0 the tie is between 2 -> 1 and 1 -> 0, so the smaller source comes later
+    // in the loop. Without 1 -> 0 the chain 0 -> 2 -> 1 remains.
+    Graph back(3);
+    back.edge(0, 2, 3);
+    back.edge(2, 1, 2);
+    back.edge(1, 0, 2);
+    EXPECT_EQ(seq({0, 2, 1}), order(back, nullptr, nullptr, 0, 1, cutSmallestSource).order);
+}
+
+TEST(PartialOrder, CutsSpareTheEdgesAroundThem)
+{
+    /* The loop 0 -> 1 -> 2 -> 0 loses its weakest edge, 0 -> 1. The edges
+    ** into and out of the loop are weaker still, but in no loop. */
+    Graph around(5);
+    around.edge(0, 1, 5);
+    around.edge(1, 2, 6);
+    around.edge(2, 0, 7);
+    around.edge(3, 1, 1);
+    around.edge(0, 4, 1);
+    EXPECT_EQ(seq({3, 1, 2, 0, 4}), order(around).order);
+
+    /* Two loops share their weakest edge, 0 -> 1: that cut serves both. */
+    Graph shared(4);
+    shared.edge(0, 1, 2);
+    shared.edge(1, 2, 3);
+    shared.edge(2, 0, 4);
+    shared.edge(1, 3, 4);
+    shared.edge(3, 0, 3);
+    SPOC *spoc = nullptr;
+    SPOC_create(&spoc);
+    EXPECT_EQ(seq({1, 2, 3, 0}), order(shared, nullptr, spoc).order);
+    // The cut for one loop may hide the other, so either or both may be recorded.
+    std::set<std::vector<int>> possible = {{0, 1, 2, 0}, {0, 1, 3, 0}};
+    std::set<std::vector<int>> circles = recordedCircles(spoc);
+    SPOC_free(&spoc);
+    EXPECT_FALSE(circles.empty());
+    for (const std::vector<int> &circle : circles)
+        EXPECT_EQ(possible.count(circle), 1u);
+
+    /* The same loops with a weakest edge each, 1 -> 2 and 3 -> 0: both go,
+    ** and the shared edge stays. */
+    shared.edge(0, 1, 5);
+    shared.edge(1, 2, 2);
+    EXPECT_EQ(seq({2, 0, 1, 3}), order(shared).order);
 }
 
 /* ---- against brute force over random graphs ---- */
@@ -261,6 +354,32 @@
 bool hasCycle(const std::vector<std::vector<bool>> &adj)
 {
     return kahn(adj, [](int a, int b) { return a < b; }).empty() && !adj.empty();
+}
+
+/* The edges that no loop can cost. An edge goes only as the weakest of a
+** loop, so i -> j stays when j does not lead back to i over edges at least
+** as strong. */
+std::vector<std::vector<bool>> keptEdges(const Graph &g)
+{
+    int n = g.n;
+    std::vector<std::vector<bool>> kept(n, std::vector<bool>(n, false));
+    for (int s = 1; s <= SPO_UNBREAKABLE; s++) {
+        // reach[i][j]: a path from i to j exists that uses no edge weaker than s.
+        std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                reach[i][j] = g.strength(i, j) >= s;
+        for (int via = 0; via < n; via++)
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    if (reach[i][via] && reach[via][j])
+                        reach[i][j] = true;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (g.strength(i, j) == s && !reach[j][i])
+                    kept[i][j] = true;
+    }
+    return kept;
 }
 
 TEST(PartialOrder, RandomAcyclicRelationsMatchTheReference)
@@ -287,10 +406,8 @@
         Ordering r = order(g);
         ASSERT_EQ(r.status, 0);
         /* Every precedence holds, and ties go to the smallest index. */
-        std::vector<int> pos(n);
-        // Inverts the order: pos[item] is its place, so a precedence check is one comparison.
-        for (int k = 0; k < n; k++)
-            pos[r.order[k]] = k;
+        std::vector<int> pos = places(r, n);
+        ASSERT_EQ(pos.size(), (size_t)n) << "not every item exactly once";
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
                 if (adj[i][j]) {
@@ -308,9 +425,10 @@
 {
     /* Loops are cut unless made only of unbreakable edges: the call fails
     ** exactly when the unbreakable edges alone hold a cycle, and otherwise
-    ** returns every item once with every unbreakable precedence kept. */
+    ** returns every item once with every precedence kept that is not the
+    ** weakest of some loop, the unbreakable ones among them. */
     std::mt19937 rng(99);
-    int failed = 0, succeeded = 0;
+    int failed = 0, succeeded = 0, breakableKept = 0;
     for (int round = 0; round < 600; round++) {
         int n = 2 + (int)(rng() % 8);
         Graph g(n);
@@ -359,18 +477,14 @@
         }
         succeeded++;
         ASSERT_EQ(r.status, 0);
-        std::vector<int> pos(n, -1);
-        for (int k = 0; k < n; k++) {
-            // Asserted rather than expected, since the value indexes pos next. With n values in
-            // range and no place filled twice, every item appears exactly once.
-            ASSERT_GE(r.order[k], 0);
-            ASSERT_LT(r.order[k], n);
-            EXPECT_EQ(pos[r.order[k]], -1);
-            pos[r.order[k]] = k;
-        }
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                if (hard[i][j]) {
+        std::vector<int> pos = places(r, n);
+        ASSERT_EQ(pos.size(), (size_t)n) << "not every item exactly once";
+        std::vector<std::vector<bool>> kept = keptEdges(g);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                // The 8s are named beside kept, so that their check does not rest on keptEdges.
+                if (hard[i][j] || kept[i][j]) {
+                    breakableKept += !hard[i][j];
                     EXPECT_LT(pos[i], pos[j]) << i << " before " << j;
                 }
     }
@@ -378,6 +492,101 @@
     // something.
     EXPECT_GT(failed, 10);
     EXPECT_GT(succeeded, 100);
+    EXPECT_GT(breakableKept, 100);
+}
+
+/* Joins the items to a loop in the given sequence, the last leading back to
+** the first, and returns the position of the source whose edge has to go:
+** the weakest edge, and among equals the one with the smallest source. Equal
+** weakest edges occur only with `ties`. */
+int closeRing(Graph &g, const std::vector<int> &items, bool ties, std::mt19937 &rng)
+{
+    int len = (int)items.size();
+    // At most 7, so every ring can be cut; the stronger edges reach up to 8.
+    int weakest = 1 + (int)(rng() % 7);
+    int cut = (int)(rng() % len);
+    for (int p = 0; p < len; p++) {
+        bool weak = p == cut || (ties && rng() % 2 == 0);
+        g.edge(items[p], items[(p + 1) % len], weak ? weakest : weakest + 1 + (int)(rng() % (8 - weakest)));
+    }
+    for (int p = 0; p < len; p++)
+        if (g.strength(items[p], items[(p + 1) % len]) == weakest && items[p] < items[cut])
+            cut = p;
+    return cut;
+}
+
+/* The ring as the library records it: from its smallest item, and closed. */
+std::vector<int> closedCircle(std::vector<int> items)
+{
+    std::rotate(items.begin(), std::min_element(items.begin(), items.end()), items.end());
+    items.push_back(items.front());
+    return items;
+}
+
+TEST(PartialOrder, RandomSeparateLoopsLoseOneKnownEdge)
+{
+    /* Blocks of one item or one ring, with edges between blocks running
+    ** forwards only: the rings are the only loops, so the edges that go and
+    ** the circles recorded are known beforehand. */
+    std::mt19937 rng(4321);
+    int recorded = 0, unrecorded = 0;
+    for (int round = 0; round < 400; round++) {
+        bool ties = round % 2 == 1;
+        int n = 4 + (int)(rng() % 12);
+        std::vector<int> hidden(n);
+        for (int i = 0; i < n; i++)
+            hidden[i] = i;
+        std::shuffle(hidden.begin(), hidden.end(), rng);
+        Graph g(n);
+        std::vector<int> block(n);
+        std::set<std::pair<int, int>> cuts;
+        std::set<std::vector<int>> expected;
+        for (int at = 0, b = 0; at < n; b++) {
+            // Three items at least, as an opposing pair is settled by rules of its own.
+            int len = rng() % 3 == 0 ? 1 : 3 + (int)(rng() % 3);
+            if (len > n - at)
+                len = 1;
+            std::vector<int> items(hidden.begin() + at, hidden.begin() + at + len);
+            at += len;
+            for (int item : items)
+                block[item] = b;
+            if (len == 1)
+                continue;
+            int cut = closeRing(g, items, ties, rng);
+            int from = items[cut], to = items[(cut + 1) % len];
+            cuts.insert({from, to});
+            // A loop that holds a strength-1 edge is cut but not recorded.
+            if (g.strength(from, to) > 1) {
+                expected.insert(closedCircle(items));
+                recorded++;
+            } else {
+                unrecorded++;
+            }
+        }
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (block[i] < block[j] && rng() % 4 == 0)
+                    g.edge(i, j, 1 + (int)(rng() % 8));
+        SCOPED_TRACE(round);
+        SPOC *spoc = nullptr;
+        SPOC_create(&spoc);
+        Ordering r = order(g, nullptr, spoc, 0, 1, ties ? cutSmallestSource : nullptr);
+        std::set<std::vector<int>> circles = recordedCircles(spoc);
+        SPOC_free(&spoc);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(expected, circles);
+        std::vector<int> pos = places(r, n);
+        ASSERT_EQ(pos.size(), (size_t)n) << "not every item exactly once";
+        // The rest of its ring turns a cut edge round, so each edge holds exactly when it was not
+        // cut.
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (g.strength(i, j) > 0) {
+                    EXPECT_EQ(pos[i] < pos[j], cuts.count({i, j}) == 0) << i << " -> " << j;
+                }
+    }
+    EXPECT_GT(recorded, 100);
+    EXPECT_GT(unrecorded, 20);
 }
 
 // 0 means unrelated, not equal, and the relation need not be transitive, so an ordinary sort could
